Messages about input that does not fit repeat the offending text at full length. An unknown field name, an unknown variant name or a string found where something else is expected goes into the message whole, and so does each object key in a key path. One misplaced blob of several megabytes therefore yields an error just as large, with the useful "expected" part lost at its end. Such input text should be shown only up to 256 bytes, without splitting a character, followed by a note of its full size. Shorter text must read exactly as it does today.

The need shows in the functions that word the messages. Both unknown_field and unknown_variant copy name between backquotes with std::string(name), and found_string hands the whole of s to debug::quoted. Nothing on these paths looks at the length, although all three receive text that comes from the input. In find_path, each object key on the way to the node is likewise put into path in full.

The size of an error is therefore decided by whoever wrote the JSON. The readers pass an unrecognised key straight to msg::unknown_field, and a string in the wrong place reaches found_string. When that string is an embedded file, the message is a copy of the file with "expected ..." behind it. That last part is the one that tells the reader what to correct, and it is the hardest part to find.

Take a record that refuses unknown fields and an input key of 5000 letters a. At present the message is "unknown field", a backquote, 5000 letters, a backquote, a comma and then the expectation. With the limit, it shows 256 letters between the backquotes, then "… (5000 bytes in all)", then the same comma and expectation. A key such as "colour" is far below 256 bytes, so its message comes out character for character as before.

The cut belongs where the input text enters the wording, not on the finished message. Cutting the whole message at a fixed size would throw away its end, which is exactly the "expected" part I want to keep. Cutting the found argument inside invalid_type is no better, because by then the string already carries its quotes, so the closing quote would be lost. That function also receives fixed words such as "null", which need no limit.

The note about the size goes behind the closing quote or backquote, not inside it. Inside the quotes, the ellipsis and the byte count would look like part of what the user wrote. This is also why I do not simply pass the name through cut_text, which callers already use to shorten log text: its result is one string with the note attached, and I would have to quote that as a unit. It also takes its text by value, so a very large string would be copied whole just to keep its first 256 bytes. A string_view to the front of the text avoids that copy.

The delicate part, not splitting a character, already exists in detail::end_cut. It walks back over continuation bytes to the start of the last character and drops that character when its sequence does not fill the rest exactly. I do not want a second copy of that logic, so it moves into a helper, whole_characters, which returns the number of bytes to keep. The wording of the note moves into append_size_note in the same way. end_cut then becomes two calls that resize the text and append the note, and its output stays the same, including for a text made of continuation bytes alone, which is still kept as it is.

A multi-byte example checks the boundary. A string of 1000 euro signs is 3000 bytes long, three bytes for each sign. The first 256 bytes hold 85 complete signs, which take 255 bytes, and one leftover first byte. whole_characters finds that this last sequence is incomplete and answers 255, so the message shows 85 signs in quotes and then "… (3000 bytes in all)". Today the same string appears with all 1000 signs.

The limit counts bytes of the input before any escaping. debug::quoted writes backslash escapes for quotes, backslashes and control characters, so the shown part of a string can take more than 256 bytes in the message. I accept that, because escaping multiplies the length only by a small factor and the result stays bounded. Cutting after the escaping could split an escape sequence in the middle. The count in the note refers to the input too, which is the number a user can compare with their own data.

For key paths, the limit applies to each object key separately and not to the path as a whole. The last part of a path is usually the one that matters, so a cut at the end of the path would remove the wrong piece. The search itself is not affected, since find_path compares addresses and uses the path only as output. The size of path is saved before the key goes in, so taking a branch off again also removes a note that was appended with it. Here the note stands directly behind the shortened key, because path elements have no quotes of their own.

Two different long keys can now produce the same text if they agree in their first 256 bytes and in their length. That is acceptable in a message meant for people, and the size in the note at least separates keys of different lengths. I leave missing_field and duplicate_field alone, because the record readers give them the member name from the record's declaration and not a key taken from the input. The lists of expected names come from declarations as well and stay complete.

No signature changes, so callers compile as they do now. The difference a caller can notice is the text of messages that repeat more than 256 bytes of input. Code that compares such a message in full would see it, but I consider that unlikely, and it still has to be checked against the existing tests.

Tests should pin the boundary from both sides: a name of 256 bytes is shown whole without a note, and one of 257 bytes is cut and reports 257. They should cover an unknown field, an unknown variant and a found string, each with the expectation still present at the end. The euro case belongs there to show that the kept part remains valid UTF-8. One test on key_path with a long key above a short one should show that the short key still follows the note. Last, cut_text should keep a case with a split character, since it probably relies on end_cut.

@@ -26,6 +26,52 @@
     if (line_ == 0) return message_;
     return message_ + " at line " + std::to_string(line_) + " column " + std::to_string(column_);
 }
+
+namespace {
+
+// The most bytes that a message repeats of one string, name or key from the input. It is counted
+// before any escaping.
+constexpr std::size_t kMaxInputInMessage = 256;
+
+// The number of bytes of s to keep so that a last character cut in two is dropped whole.
+std::size_t whole_characters(std::string_view s) {
+    std::size_t lead = s.size();
+    while (lead > 0 && (static_cast<unsigned char>(s[lead - 1]) & 0xC0) == 0x80) --lead;
+    // lead now stands just behind the last byte that is not a continuation byte, so one step back
+    // is where the last character starts. If its sequence does not fill the rest exactly, as when
+    // two bytes of a three-byte character are left, only the text before that start is kept. A
+    // lead of 0 means there is no such byte, and the text stays.
+    if (lead == 0) return s.size();
+    --lead;
+    const std::size_t length = utf8_sequence_length(s.data() + lead, s.data() + s.size());
+    return length == s.size() - lead ? s.size() : lead;
+}
+
+// Marks the text before it as cut and gives the size it had.
+void append_size_note(std::string& out, std::size_t total) {
+    out += "\xE2\x80\xA6 (" + std::to_string(total) + " bytes in all)";
+}
+
+// The part of s that a message shows: all of it, or its front when it is too long. The result is
+// shorter than s only in the second case, which is how callers know that a size note is due.
+std::string_view clipped(std::string_view s) {
+    if (s.size() <= kMaxInputInMessage) return s;
+    s = s.substr(0, kMaxInputInMessage);
+    return s.substr(0, whole_characters(s));
+}
+
+// A name from the input in backquotes. The size note stands behind them, so that it cannot be
+// taken for a part of the name.
+std::string input_name(std::string_view name) {
+    const std::string_view shown = clipped(name);
+    std::string out = "`";
+    out += shown;
+    out += '`';
+    if (shown.size() < name.size()) append_size_note(out, name.size());
+    return out;
+}
+
+}  // namespace
 
 namespace msg {
 
@@ -75,13 +121,13 @@
 }
 
 std::string unknown_field(std::string_view name, const std::vector<std::string_view>& expected) {
-    std::string out = "unknown field `" + std::string(name) + "`, ";
+    std::string out = "unknown field " + input_name(name) + ", ";
     if (expected.empty()) return out + "there are no fields";
     return out + "expected " + one_of(expected);
 }
 
 std::string unknown_variant(std::string_view name, const std::vector<std::string_view>& expected) {
-    std::string out = "unknown variant `" + std::string(name) + "`, ";
+    std::string out = "unknown variant " + input_name(name) + ", ";
     if (expected.empty()) return out + "there are no variants";
     return out + "expected " + one_of(expected);
 }
@@ -97,7 +143,9 @@
 
 std::string found_string(std::string_view s) {
     std::string out = "string ";
-    debug::quoted(out, s);
+    const std::string_view shown = clipped(s);
+    debug::quoted(out, shown);
+    if (shown.size() < s.size()) append_size_note(out, s.size());
     return out;
 }
 
@@ -291,18 +339,8 @@
 // ═══════════════════════════════════════ writers ══════════════════════════════════════════════
 
 void detail::end_cut(std::string& text, std::size_t total) {
-    // A last character cut in two is dropped whole.
-    std::size_t lead = text.size();
-    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
-    // lead now stands just behind the last byte that is not a continuation byte, so one step back
-    // is where the last character starts. If its sequence does not fill the rest exactly, as when
-    // two bytes of a three-byte character are left, the text is cut back to that start. A lead of
-    // 0 means there is no such byte, and the text stays.
-    if (lead > 0) {
-        --lead;
-        if (utf8_sequence_length(text.data() + lead, text.data() + text.size()) != text.size() - lead) text.resize(lead);
-    }
-    text += "\xE2\x80\xA6 (" + std::to_string(total) + " bytes in all)";
+    text.resize(whole_characters(text));
+    append_size_note(text, total);
 }
 
 // Works byte by byte without parsing: whitespace outside strings is dropped and the rest is
@@ -490,7 +528,10 @@
         for (auto it = at.begin(); it != at.end(); ++it) {
             std::size_t size = path.size();
             if (!path.empty()) path += '.';
-            path += it.key();
+            // Each key is limited by itself, so a long one does not hide the keys below it.
+            const std::string_view shown = clipped(it.key());
+            path += shown;
+            if (shown.size() < it.key().size()) append_size_note(path, it.key().size());
             if (find_path(*it, node, path)) return true;
             // A branch without the node takes its part off again, so that the next member starts
             // from the same path.
